GET /api/session answers with the complete message list of a session, however long it is. A page that shows the end of a long conversation has to take all of it.

Let a request ask for part of the list: `last=N` for the newest N messages, and `before=I` for messages ahead of index I, alone or together. Such a reply should also carry `start` and `total`, so that the page can fetch the preceding part. A part should not open on a tool result cut off from the messages before it. Malformed numbers deserve a 400. Requests using neither parameter must get the same reply as today.

Today handle_session_get reads one query parameter, `name`, and puts the complete array into `reply["messages"]`. No other parameter of the request has any influence on what is sent. For a short chat that is fine, but tool results and base64 images are stored in the same messages, so a long session probably makes a heavy reply, although a page usually opens on the end of the conversation.

The need is therefore a way to name a part of the list. I want two numbers, because one is not enough. `last` alone gives the newest messages but offers no way further back, while `before` alone gives everything ahead of an index, which is again unbounded. Together they let a page open with `last=50` and then walk backwards with `last=50&before=<start>`.

For that walk the client must know where its part begins, so the reply carries `start`, the index of the first message sent, and `total`, the number of messages in the array that was read. I add these two keys only when the request uses `last` or `before`. A client that compares or stores the present two-key reply then sees no difference, and the key order of `name` and `messages` stays as it is.

I considered page numbers with a page size instead. They count from the front, so the newest page changes its boundaries whenever a message arrives, and the client must know the total before it can ask for the end. An index ahead of which to read does not move when messages are appended. If the stored conversation is rewritten, for instance by a summary that replaces old messages, indices do shift. `total` gives the page a hint of that when the length shrinks, and I accept that limit.

Another route is to use the bracket scanner, which already serves titles, to find the element boundaries and parse just the chosen elements. It would save building the whole tree, but a broken element outside the chosen part would then go unnoticed, and the same file would read as empty in one request and as full in another. I prefer to keep the reading as it is and cut the parsed array afterwards. The gain is a smaller reply, not a cheaper read, and the malformed-file behaviour stays identical for both kinds of request.

The cut itself is two clamps. The end is the smaller of `before` and the array size, and the start is the end minus the smaller of `last` and the end. Both subtractions stay within unsigned range, so a `last` of 500 on six messages starts at 0, and a `before` of 900 behaves like no `before` at all. I treat too large numbers as harmless because a client cannot know the size in advance.

There is one detail of the content that a plain cut gets wrong. A conversation stores a tool's result as its own message with role `tool`, after the assistant message that made the call. If the start falls on such a message, the page shows a result without the call it answers. So I move the start back while the message there has role `tool` and an earlier message exists. `last` thereby becomes a minimum that can be exceeded by a few messages, and the code comment says so. The alternative, moving forward, would drop messages that were asked for and could leave nothing at all.

Take six messages with the roles system, user, assistant, tool, assistant, user, at indices 0 to 5. Today `last=3` is ignored and all six come back, with no `start` or `total`. With the new code the end is 6 and the first start is 3, which is the tool result, so the start becomes 2. The reply holds the four messages 2 to 5, with `start` 2 and `total` 6. The follow-up `last=3&before=2` gives an end of 2 and a start of 0, so it returns messages 0 and 1. The two parts join without a gap or an overlap, because `start` reports the index after the move and not before it.

The step back needs a role test, and message_title already contains one for `user`: find the member, check that it is a string, compare. I take that test out into a small has_role helper and let both places use it. It also includes the object check that message_title makes first, which matters here because an array file may hold elements that are not objects, and calling `find` for a key on those has no useful meaning. For titles the outcome is unchanged: a value that is no object, or has a missing, non-string or different role, still gives none.

The numbers arrive as text, so parsing needs care. I use std::from_chars on an unsigned type: it accepts neither a sign nor leading white space, and it reports overflow. It does stop quietly at the first foreign character, so I also require that it reached the end of the text. `last=12x` is ignored today and yields the full list; with the new code it gets a 400 with `{"error": "invalid last"}`. An empty value, `-1` and a number too large for std::size_t are refused in the same way. Falling back to the full list would hide a client's mistake behind exactly the heavy reply it tried to avoid.

A parameter given twice is already handled by query_param, which returns a ready 400 reply, and the handler passes such a reply on for `name`. I pass it on for the two new parameters as well, so repeated fields are rejected with the same wording throughout. `name` is still read first, so a request with a repeated name and a bad number gets the rejection of the name. Both numbers are checked before the file is touched.

Zero is a valid count. `last=0` makes start equal to end, so the list is empty while `total` still tells how many messages there are, which is a cheap way to ask for the length. The step back must not run in that case, or it would turn an empty part into a non-empty one, or read past the array when the end is its size. The condition that the start lies below the end covers both. `before=0` likewise gives an empty list with `start` 0.

A session whose file is missing or malformed yields an empty array today, and the new branch takes that array as it is: no messages, `start` 0 and `total` 0, with status 200. The name with a zero byte, which skips the read, ends up in the same state. The signature of the handler stays as it is, and since the router already hands it the whole request, nothing else in the program has to change.

Tests should pin the six-message example including the follow-up request, the clamping of oversized values, `last=0` on a conversation that ends with a tool result, and a conversation whose very first message has role `tool`, where the start must stop at 0. They should cover `12x`, an empty value, `-1` and a repeated `last` as 400 replies. The most important check is that a request with just `name` gives an object with exactly `name` and `messages`.

@@ -4,6 +4,8 @@
  * when the title is already stored, the text up to the first fitting user message otherwise. The
  * scanner steps over array elements by brackets and strings and parses just the objects it needs.
  * Names from requests are cut to their last path part before they are used.
+ * One session's messages are sent whole, or as a window of them when the request gives "last" or
+ * "before"; the reply then also tells where the window starts and how many messages there are.
  */
 #include "kavrik_general/api/sessions.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -19,6 +22,7 @@
 #include <base/files.h>
 #include <base/text.h>
 #include <base/text_walk.h>
+#include <tl/expected.hpp>
 
 #include <kavrik_conversation/chat/injected_notes.h>
 #include <kavrik_conversation/sessions/session_files.h>
@@ -137,14 +141,18 @@
   return {text.substr(0, at), at < text.size()};
 }
 
+// Whether the value is a message of that role. Conversation files may hold anything, so a value
+// that is no object, or whose role is missing or no string, has none.
+bool has_role(const base::Json& message, std::string_view wanted) {
+  if (!message.is_object()) return false;
+  const auto role = message.find("role");
+  return role != message.end() && role->is_string() &&
+         role->get_ref<const std::string&>() == wanted;
+}
+
 // The title a message gives, when it qualifies.
 std::optional<std::string> message_title(const base::Json& message) {
-  if (!message.is_object()) return std::nullopt;
-  const auto role = message.find("role");
-  if (role == message.end() || !role->is_string() ||
-      role->get_ref<const std::string&>() != "user") {
-    return std::nullopt;
-  }
+  if (!has_role(message, "user")) return std::nullopt;
   const auto content = message.find("content");
   // Content that is not a string counts as empty, so the search goes on to the next message.
   const std::string text = content != message.end() && content->is_string()
@@ -215,6 +223,68 @@
   auto value = base::tryParseJson(*text);
   if (!value || !value->is_array()) return base::Json::array();
   return std::move(*value);
+}
+
+// The part of a session's messages that a request asks for; an absent member sets no limit.
+struct WindowRequest {
+  // How many messages to send, counted back from the window's end.
+  std::optional<std::size_t> last;
+  // The window ends right before the message of this index.
+  std::optional<std::size_t> before;
+
+  // False when the request wants the whole conversation.
+  bool is_set() const { return last.has_value() || before.has_value(); }
+};
+
+// A query parameter that holds a count: none when it is absent, a 400 reply when it is given more
+// than once or is not a plain decimal number.
+tl::expected<std::optional<std::size_t>, Reply> count_param(const ApiRequest& request,
+                                                            std::string_view name) {
+  auto value = query_param(request, name);
+  if (!value) return tl::make_unexpected(std::move(value.error()));
+  if (!value->has_value()) return std::optional<std::size_t>();
+  const std::string& digits = **value;
+  const char* const end = digits.data() + digits.size();
+  std::size_t count = 0;
+  // from_chars() accepts no sign and no white space here, but it stops without an error at the
+  // first character after the digits, so the end is checked too: "12x" is refused.
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || stop != end) {
+    return tl::make_unexpected(api_error(400, "invalid " + std::string(name)));
+  }
+  return std::optional<std::size_t>(count);
+}
+
+// The window the request asks for, or the 400 reply to its first bad parameter.
+tl::expected<WindowRequest, Reply> read_window(const ApiRequest& request) {
+  auto last = count_param(request, "last");
+  if (!last) return tl::make_unexpected(std::move(last.error()));
+  auto before = count_param(request, "before");
+  if (!before) return tl::make_unexpected(std::move(before.error()));
+  return WindowRequest{*last, *before};
+}
+
+// A part of a conversation and the index of its first message.
+struct MessageWindow {
+  std::size_t start = 0;
+  base::Json messages = base::Json::array();
+};
+
+// Cuts the wanted window out of an array of messages. Numbers beyond the array are clamped to it,
+// so asking for more than there is gives what there is.
+MessageWindow cut_window(base::Json messages, const WindowRequest& wanted) {
+  const std::size_t total = messages.size();
+  const std::size_t end = std::min(wanted.before.value_or(total), total);
+  std::size_t start = end - std::min(wanted.last.value_or(end), end);
+  // A tool's result means little without the call it answers, so a window that would open on one
+  // starts earlier and holds a few messages more than asked for. An empty window stays empty.
+  while (start > 0 && start < end && has_role(messages[start], "tool")) --start;
+  MessageWindow window;
+  window.start = start;
+  for (std::size_t i = start; i < end; ++i) {
+    window.messages.push_back(std::move(messages[i]));
+  }
+  return window;
 }
 
 }  // namespace
@@ -314,6 +384,9 @@
 Reply handle_session_get(const ApiState& state, const ApiRequest& request) {
   auto name = query_param(request, "name");
   if (!name) return std::move(name.error());
+  // Checked before the file is read, so a malformed number costs no read.
+  auto wanted = read_window(request);
+  if (!wanted) return std::move(wanted.error());
   // An absent name is treated as empty. Cutting to the last part keeps the path inside the
   // sessions folder: "../../x" reads "x.json", and ".." reads "...json".
   const std::string base_name(session_base_name(name->value_or("")));
@@ -328,7 +401,17 @@
   // json_reply() refuses text that is not UTF-8, so without the repair an odd name would turn the
   // reply into a 500.
   reply["name"] = base::repairUtf8(base_name);
-  reply["messages"] = std::move(messages);
+  if (wanted->is_set()) {
+    // "start" is the index after any step back to a tool's call, so a client that sends it as the
+    // next "before" gets the messages right ahead of these, without a gap or a repeat.
+    const std::size_t total = messages.size();
+    MessageWindow window = cut_window(std::move(messages), *wanted);
+    reply["messages"] = std::move(window.messages);
+    reply["start"] = window.start;
+    reply["total"] = total;
+  } else {
+    reply["messages"] = std::move(messages);
+  }
   return no_store(json_reply(reply));
 }
 
